The window openers repeat steps by hand. The chart, detail, settings and version openers each spell out the same build-then-run sequence. The source viewer's opener must end the busy pointer separately on its failure path and its success path, so a new exit could easily miss it. The help opener mixes widget construction with the decision to refuse a blank page. Please simplify these openers so each shows only what is particular to it. Windows, messages and pointer behaviour must stay the same; an unloaded viewer may be released before its failure message appears.

The comment at the top states one rule for the openers: build the window, run it through RunModal, and let it be destroyed on return. The code follows that rule by writing it out again in each function. OpenChartWindow, OpenDetailWindow, OpenConfigDialog and OpenVersionBox have bodies of exactly two statements, a constructor call and a RunModal call, and they differ only in the window class and the constructor arguments. Nothing in the code marks them as the plain case, so I have to compare the four bodies to see that none of them does anything extra.

OpenSourceViewer has a more serious kind of repetition. It creates a BusyPointer at the top, and that object lives until the function ends, which is too long. The pointer must be back to normal before the failure message and before the modal run. The function therefore calls busy.Restore() in the failure branch and again after HighlightLine. Each exit has to remember the call, and a third exit that shows a message or runs a window would leave the busy pointer on screen if its author forgot it.

OpenHelpWindow is awkward in a different way. It makes the browser, tests whether the page rendered blank, shows a message and returns if so, and then goes on to add the button box, the layout, the size and the resizing behaviour. The refusal sits in the middle of the widget construction. The source opener has the same underlying structure: prepare the window, refuse with a message if that fails, otherwise run it. At present neither function shows that structure plainly.

For the four plain openers I want a small function template, RunWindow, which takes the window class as its template argument and forwards the rest to the constructor. It builds a local and passes its address to RunModal, so the lifetime is what it is today. A macro would also remove the repetition, but it would hide the types. Putting the constructor calls directly into the hook table is not an option either, because the tests call OpenDetailWindow, OpenConfigDialog and OpenVersionBox by name, so those functions must stay with their signatures.

I considered giving RunWindow callbacks for work before and after the run, so that every opener could go through it. That would turn straightforward statements into lambdas and make the helper harder to read than the code it replaces. The template is worth having only while it means that nothing else happens. Openers with extra steps keep calling RunModal themselves, and the top comment should say so.

For the source viewer, the better fix is to make the scope of the BusyPointer match the work it covers. A helper, LoadViewer, creates the pointer guard, constructs the viewer, loads the file, marks the findings and highlights the line. When it returns, the BusyPointer destructor calls Restore(), whichever exit is taken. The opener then has no pointer handling at all: it shows the message or runs the window, and both happen after the helper has finished.

Since the viewer has to outlive that helper, LoadViewer returns a std::unique_ptr<F_Source>, with nullptr meaning that the file could not be read. The alternative is to keep the viewer as a local in the opener and pass it to a loading function, but then its construction falls outside the busy pointer, while the present comment says that construction is covered. The unique_ptr keeps that promise, and the window is still released when the opener returns. This needs the standard headers memory and utility, the second for std::forward.

There is one small difference on the failure path. Today the unloaded viewer is still alive while the message is displayed, because it is a local of the opener. With LoadViewer it is destroyed before the opener calls ShowMessage. It has never been shown at that point, so the user sees nothing different, and the message uses SourceFilePath rather than anything from the viewer. The guard is declared before the viewer in the helper, so the viewer is destroyed first and the pointer restored after it, still ahead of the message.

The present code also calls SourcePathBytes() twice, once for the constructor and once for LoadSourceFile. The helper can keep the result in one QByteArray and use it for both. That states directly that the path a save writes back to is the path the text is loaded from. The argument stays a QByteArray, so the byte overload of LoadSourceFile is still the one chosen, and file names that are not valid text open as before.

For the help window I prefer a helper that fills a dialog over one that creates it. OpenHelpWindow keeps the QDialog local, its object name and its caption, and passes it to FillHelpWindow with the page. That function returns false as soon as the browser's trimmed text is empty, and otherwise adds the buttons and layout, resizes to 800 by 640 and calls MakeResizable. The order matters: a refused page must not reach MakeResizable, which deals with remembered sizes and places, so the blank test stays ahead of it exactly as now.

Take a readable source file and line 42. Under the present lines the viewer is built, loaded and marked, HighlightLine(42) runs, busy.Restore() is called and RunModal gets the viewer. With LoadViewer the same calls happen in the same order, and the pointer is restored when the helper returns, just before RunModal. With line 0 the call is HighlightLine(0), which selects nothing. If the file has been deleted, LoadSourceFile returns false in both versions; the pointer is restored, the critical message names SourceFilePath, and neither ShowFindings nor RunModal is reached.

Take a help page that contains only blanks. Today toPlainText().trimmed() is empty, the information message names the page, and the function returns before any button box exists. With FillHelpWindow the same test returns false and the opener shows the same message. A page that renders as "Help" gives a non-empty text, so the buttons are added, the dialog is laid out and RunModal runs it once. Callers pass the same arguments as before, since no public signature changes.

A test should pin down the outcomes at the RunModal and message-box seams. For a missing source file, that is one critical message, no modal run, and no override cursor while the message function is called. For a readable file, it is one modal run, again without the busy pointer. A blank help page should give one information message and no modal run, while a page with text should give a dialog that contains HelpBrowser. For the four plain openers it is enough to check that each one hands its own window class to the modal runner once.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide table of window openers and supplies the program's own opener for each
  * entry. Hooks() builds the table once from ProgramHooks, and ResetWindowHooks restores it. Each
- * opener builds its window as a local and runs it through RunModal, so the window is destroyed
- * when the function returns.
+ * opener owns its window for one RunModal call, so the window is destroyed when the function
+ * returns; RunWindow is that sequence for the windows that need nothing before or after the run.
  */
 #include "window_hooks.h"
 
@@ -28,12 +28,60 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 WindowHooks ProgramHooks()
 {
     return WindowHooks{OpenSummaryWindow, OpenChartWindow, OpenDetailWindow, OpenSourceViewer,
                        OpenConfigDialog,  OpenVersionBox,  OpenHelpWindow,   OpenFolderWindow};
+}
+
+// The whole opening of a window that needs nothing before or after its run.
+template <typename Window, typename... Args> void RunWindow(Args&&... args)
+{
+    Window window(std::forward<Args>(args)...);
+    RunModal(&window);
+}
+
+// The source viewer loaded, marked and with `line` picked out; nullptr when the file cannot be
+// read. The busy pointer covers all of it and ends with this function, so neither the failure
+// message nor the modal run shows it.
+std::unique_ptr<F_Source> LoadViewer(QWidget* parent, Settings& settings, int32_t line)
+{
+    BusyPointer busy;
+    // The viewer loads from the path's bytes rather than the shown text, so a file name that is
+    // not valid text still opens.
+    const QByteArray path = SourcePathBytes();
+    auto viewer = std::make_unique<F_Source>(settings, SourceFilePath, path, parent);
+    if (!viewer->LoadSourceFile(path))
+        return nullptr;
+    viewer->ShowFindings();
+    // With 0 the viewer opens with nothing selected and the caret at the start.
+    viewer->HighlightLine(line);
+    return viewer;
+}
+
+// Puts the browser showing `page` and the close button into `window`. False when the page
+// renders blank; the window is then not laid out and is not to be shown.
+bool FillHelpWindow(QDialog* window, const QString& page)
+{
+    auto* browser = new QTextBrowser(window);
+    browser->setObjectName(QStringLiteral("HelpBrowser"));
+    browser->setOpenExternalLinks(true);
+    browser->setSource(QUrl::fromLocalFile(page));
+    if (browser->toPlainText().trimmed().isEmpty())
+        return false;
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(browser);
+    layout->addWidget(buttons);
+    window->resize(800, 640);
+    MakeResizable(window, "HelpWindow");
+    return true;
 }
 
 }  // namespace
@@ -64,47 +112,33 @@
 
 void OpenChartWindow(QWidget* parent, Settings& settings, const int16_t* axisScore)
 {
-    F_Chart chart(settings, axisScore, parent);
-    RunModal(&chart);
+    RunWindow<F_Chart>(settings, axisScore, parent);
 }
 
 void OpenDetailWindow(QWidget* parent, Settings& settings, int16_t itemNo)
 {
-    F_AnalysisResult window(settings, itemNo, parent);
-    RunModal(&window);
+    RunWindow<F_AnalysisResult>(settings, itemNo, parent);
 }
 
 void OpenSourceViewer(QWidget* parent, Settings& settings, int32_t line)
 {
-    // The busy pointer covers construction, loading and marking. It is restored before the failure
-    // message or the modal run, so neither shows it.
-    BusyPointer busy;
-    F_Source viewer(settings, SourceFilePath, SourcePathBytes(), parent);
-    // The viewer loads from the path's bytes rather than the shown text, so a file name that is
-    // not valid text still opens.
-    if (!viewer.LoadSourceFile(SourcePathBytes())) {
-        busy.Restore();
+    const std::unique_ptr<F_Source> viewer = LoadViewer(parent, settings, line);
+    if (!viewer) {
         ShowMessage(QStringLiteral("ソースファイルを開けませんでした。\n%1").arg(SourceFilePath),
                     QStringLiteral("Veltro"), MessageIcon::Critical);
         return;
     }
-    viewer.ShowFindings();
-    // With 0 the viewer opens with nothing selected and the caret at the start.
-    viewer.HighlightLine(line);
-    busy.Restore();
-    RunModal(&viewer);
+    RunModal(viewer.get());
 }
 
 void OpenConfigDialog(QWidget* parent, Settings& settings)
 {
-    F_AnalysisConfig dialog(settings, parent);
-    RunModal(&dialog);
+    RunWindow<F_AnalysisConfig>(settings, parent);
 }
 
 void OpenVersionBox(QWidget* parent)
 {
-    F_Version box(parent);
-    RunModal(&box);
+    RunWindow<F_Version>(parent);
 }
 
 void OpenHelpWindow(const QString& page)
@@ -113,24 +147,13 @@
     QDialog window(MessageOwner());
     window.setObjectName(QStringLiteral("HelpWindow"));
     window.setWindowTitle(QStringLiteral("Veltro/ヘルプ"));
-    auto* browser = new QTextBrowser(&window);
-    browser->setObjectName(QStringLiteral("HelpBrowser"));
-    browser->setOpenExternalLinks(true);
-    browser->setSource(QUrl::fromLocalFile(page));
     // A blank rendering returns before the window is ever shown; the local dialog is then
     // discarded.
-    if (browser->toPlainText().trimmed().isEmpty()) {
+    if (!FillHelpWindow(&window, page)) {
         ShowMessage(QStringLiteral("ヘルプを表示できません。次のファイルをブラウザーで開いてください。\n%1").arg(page),
                     QStringLiteral("Veltro"), MessageIcon::Information);
         return;
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(browser);
-    layout->addWidget(buttons);
-    window.resize(800, 640);
-    MakeResizable(&window, "HelpWindow");
     RunModal(&window);
 }
 
